In a TextGridModel grid with a check column, every data row gets a check box, even a row whose text in that column is empty or missing. Such a row looks like an unchecked choice, and clicking it calls the check handler, although the row offers nothing to choose. A dialog should be able to list a row without a check box by leaving its check text empty. The cell should then be blank, not checkable, and any attempt to set it refused without calling the handler. Rows holding "Y" or "N" must behave as they do today.

The check column currently knows two states, while the texts behind it can be in three. A cell can hold "Y", it can hold "N", or it can hold nothing, either because the caller passed an empty string or because the row is shorter than the titles. In data, the CheckStateRole branch passes whatever text it has to isCheckText and returns Qt::Checked or Qt::Unchecked. An empty text therefore comes out as a real check state, most likely Qt::Unchecked, and the view draws a box for it.

The other two methods agree with that reading. In flags, the condition asks only whether the column is checkColumn_ and whether the row is a data row, so a row with an empty check text gets Qt::ItemIsUserCheckable. In setData, the guard tests the index, the role and the presence of onCheck_, but never the text of the row. A click on such a box therefore reaches the handler as if the user had made a choice.

This is also at odds with what the model does elsewhere. The comment in data says that a row shorter than the titles shows empty cells in its missing columns, and for a text column that is true. For the check column it is not, because the missing text turns into a box. The shown empty row already has no box, so a grid can have a row without one, but a caller cannot ask for that in a row that carries data.

I want an empty check text to mean that the row has no box. The convention needs no new argument, and it follows from what a cell in this column contains: "Y" and "N" are the two states, and an empty text is neither. An alternative is a separate list of rows without a box, but that would be a second record to keep in step with setRows and setRow. Here the row's own texts decide, so replacing the row replaces the decision with it.

All three methods have to follow the same rule. If only data changed, the box would disappear but the cell would still claim to be checkable, and a direct setData call would still reach the handler. If only flags changed, the view would draw a box that does not respond. I therefore put the rule in one file-local function, hasCheckBox, which takes a row's texts and a column. It relies on a second small function, cellText, which returns an empty string for a column the row does not have, so short rows and explicitly empty texts are handled alike.

Take check column 0 and the row {"", "Status"}. Under the present lines, CheckStateRole gives a check state, probably Qt::Unchecked, the flags include Qt::ItemIsUserCheckable, and setData with Qt::Checked passes the guard once a handler is set. Under the new lines, CheckStateRole gives an invalid QVariant, the flag is absent, and setData returns false before the handler is involved. With the row {"N", "Status"} the text is not empty, so all three methods take the same path as now: the state comes from isCheckText and the cell stays checkable.

Returning an invalid QVariant rather than Qt::Unchecked matters, because Qt's item delegate draws a check indicator only when CheckStateRole yields a valid value. DisplayRole already gives nothing in the check column, so the cell ends up blank. EditRole still returns the raw text, which is an empty string for such a row. A caller that reads the text back therefore gets exactly what it stored, and "no box" can still be told apart from "N".

The order of the conditions needs care, since hasCheckBox is given an element of rows_. In both setData and flags, the isDataRow test comes first and short-circuits, so the shown empty row and an invalid index never lead to an access outside the vector. In data, the row reference has already been taken by the time the text is read. I test only for an empty string and do not trim: a text that consists of spaces is still something the caller wrote, and it keeps being read by isCheckText.

A row may gain or lose its box while the grid is shown, for example when setRow replaces "N" with an empty text. The dataChanged signal there spans every column and names no roles, which tells views that any role may have changed, so the state is read again and no further signal is needed. Existing callers should see no difference: the PDO mapping dialog fills its check cells through checkText, which produces "Y" or "N", so none of those cells becomes blank.

A test should set a check column with a handler that counts its calls, then supply rows with "Y", "N", an empty text and too few texts. For the last two it should expect an invalid CheckStateRole value, no Qt::ItemIsUserCheckable, a false result from setData for both CheckStateRole and EditRole, and no handler call. For "Y" and "N" it should expect the present states, the flag and one handler call per setData. It should also use setRow to move a row from "N" to empty and back, and confirm that the box follows the text both times.

@@ -1,15 +1,33 @@
 /*
  * Holds a list of column titles and rows of texts for a Qt table view. setHeaders and setRows
  * replace them, and setRow updates one row in place. The check column turns one column's texts
- * into check states, and a click on one of them goes to a handler instead of changing the row. The
- * optional empty row exists only in rowCount, so every other method guards with isDataRow and
- * treats that row as blank.
+ * into check states, and a click on one of them goes to a handler instead of changing the row. A
+ * data row whose text in that column is empty or missing has no check box: its cell is blank, is
+ * not checkable and never reaches the handler. The optional empty row exists only in rowCount, so
+ * every other method guards with isDataRow and treats that row as blank.
  */
 #include "gui/ethercat/TextGridModel.h"
 
 #include "gui/ethercat/EtherCATGridModels.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The text of `column` in `row`. A row shorter than the titles has empty texts in its missing
+// columns.
+QString cellText(const QStringList& row, int column) {
+  return column < row.size() ? row[column] : QString();
+}
+
+// Whether `row` has a check box in the check column `column`. "Y" and "N" are the two states of
+// a box; an empty text is neither, so that row is listed without one. data, setData and flags
+// all ask here, so a cell never draws a box that cannot be clicked, or the reverse.
+bool hasCheckBox(const QStringList& row, int column) {
+  return !cellText(row, column).isEmpty();
+}
+
+}  // namespace
 
 void TextGridModel::setHeaders(const QStringList& headers) {
   // A different title count changes columnCount, so views need a reset. The same count only needs
@@ -35,6 +53,8 @@
   // Rows out of range, including the shown empty row, are ignored.
   if (!isDataRow(row)) return;
   rows_[static_cast<std::size_t>(row)] = texts;
+  // The new texts can give the row a check box or take it away. The signal names no roles, so
+  // views read the check state again along with the texts.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -56,11 +76,14 @@
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !isDataRow(index.row())) return {};
   const QStringList& row = rows_[static_cast<std::size_t>(index.row())];
-  // A row shorter than the titles shows empty cells in its missing columns.
-  const QString text = index.column() < row.size() ? row[index.column()] : QString();
+  const QString text = cellText(row, index.column());
   // A check cell shows no text, only its state; the edit role still gives the raw text.
   if (index.column() == checkColumn_) {
-    if (role == Qt::CheckStateRole) return isCheckText(text) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole) {
+      // Without a box there is no state at all: Unchecked would make the view draw one.
+      if (!hasCheckBox(row, checkColumn_)) return {};
+      return isCheckText(text) ? Qt::Checked : Qt::Unchecked;
+    }
     return role == Qt::EditRole ? QVariant(text) : QVariant();
   }
   return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(text) : QVariant();
@@ -68,7 +91,9 @@
 
 bool TextGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || !isDataRow(index.row()) || index.column() != checkColumn_ ||
-      (role != Qt::CheckStateRole && role != Qt::EditRole) || !onCheck_) {
+      (role != Qt::CheckStateRole && role != Qt::EditRole) || !onCheck_ ||
+      !hasCheckBox(rows_[static_cast<std::size_t>(index.row())], checkColumn_)) {
+    // This includes a cell without a box: it has no state to change, so the handler is not asked.
     return false;
   }
   // Nothing is stored here: the handler writes the row back through setRow. If it leaves the row
@@ -79,8 +104,12 @@
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  // Only data rows become checkable, so the empty row shows no box.
-  if (index.column() == checkColumn_ && isDataRow(index.row())) f |= Qt::ItemIsUserCheckable;
+  // Only data rows with a check text become checkable, so neither the empty row nor a row that
+  // leaves its check text empty offers a box to click.
+  if (index.column() == checkColumn_ && isDataRow(index.row()) &&
+      hasCheckBox(rows_[static_cast<std::size_t>(index.row())], checkColumn_)) {
+    f |= Qt::ItemIsUserCheckable;
+  }
   return f;
 }
 
